The rows printed with -v are hard to read: the right pane starts at a different column depending on the length and tabs of the left text. Make it start at the same column in each row, showing up to 60 columns of text with tabs expanded.

PrintRows writes each pane with a format that never fills up the text. A line gets a seven-digit number, a mark, one blank and then `%.60s`, which limits the text but sets no minimum width. A null entry or a separator gets `%8s` and two blanks, which is ten characters, and nothing after them. So the " | " of the right pane follows directly wherever the left pane happens to end, and even the prefixes differ, nine characters against ten.

With a left text of `int a;`, the left pane is 15 characters wide. With a text of 60 characters it is 69, and with a filler it is 10. Once the left text is padded to 60 columns after a ten-character prefix, the left pane is 70 characters wide in all three cases. For this I give the line entries a second blank after the mark, which leaves the filler and separator formats as they are. The visible cost is that line text moves one column to the right within its pane.

Putting a minimum width into the existing format would be shorter, but a tab counts as one character for printf and as several columns on a terminal, so indented source would still shift. I therefore expand tabs to the next multiple of eight, counted from the start of the text, before cutting and padding. A text of a tab and `x` becomes eight blanks and `x`, padded with 51 more blanks. If a tab starts at column 56 the expansion reaches 64, so the result has to be cut to 60 afterwards. A line with tabs can thus show fewer of its characters than today. Both panes get the same expansion, but I pad only the left one, because filling the right one would just add trailing blanks.

Line texts are single-byte strings in this program, so counting characters is the right measure. A check should compare the position of " | " for a short line, a line over 60 characters, a line with tabs, a filler and a separator.

@@ -37,17 +37,30 @@
   }
 }
 
+constexpr int kTextWidth = 60;  // columns of a line's text shown in a pane
+
+// The part of a line that a pane shows, with tabs expanded so that its width can be counted.
+std::string PaneText(const char* text) {
+  std::string shown;
+  for (; *text && shown.size() < kTextWidth; ++text)
+    shown.append(*text == '\t' ? 8 - shown.size() % 8 : 1, *text == '\t' ? ' ' : *text);
+  return shown.substr(0, kTextWidth);
+}
+
 void PrintRows(const TDiffRows& rows) {
   for (int32_t row = 0; row < rows.RowCount(); ++row) {
     for (int pane = 0; pane < 2; ++pane) {
       const TDiffLine* line = rows.At(pane, row);
+      const std::string text = line && !line->Separator() ? PaneText(line->Text) : "";
       if (!line)
         std::printf("%s%8s  ", pane ? " | " : "", "");
       else if (line->Separator())
         std::printf("%s%8s  ", pane ? " | " : "", "~~~~");
       else
-        std::printf("%s%7d%c %.60s", pane ? " | " : "", line->Index + 1,
-                    line->Changed() ? '*' : ' ', line->Text);
+        std::printf("%s%7d%c  ", pane ? " | " : "", line->Index + 1,
+                    line->Changed() ? '*' : ' ');
+      // Only the left pane is filled up, so that the right one starts at the same column.
+      std::printf("%-*s", pane ? 0 : kTextWidth, text.c_str());
     }
     std::printf("\n");
   }
